Settings file tests carry on when their own preparation fails. Without a temporary folder they work in the current directory, where they can overwrite a real default.orvoconf, and incompletely written input files go unnoticed. Such failures should be reported as preparation failures, and no test should run without its folder.

The fixture takes `folder` straight from `temp.path()` and never asks whether the temporary directory was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `QDir` treats an empty path as the current directory. `path` then means `default.orvoconf` in whatever directory the test run was started from. That is also the name the program uses for its real settings file, so `Put`, which opens with `WriteOnly`, would truncate a real file if one is there.

The second gap is of the same kind. `Put` and the block that fills the link target check that the file opens, but discard the result of `write`. `QFile` buffers small writes, so on a full disk a 20-byte array is accepted in full, the error only arises when the destructor closes the file, and nobody sees it. The file stays empty, and a later check then blames the settings code for it. With the new checks, `write` still returns 20 in that case, but `flush` returns false and the failure is reported where the input is written. The size comparison covers a write that is refused or cut short at once.

I put the folder check in `SetUp` because googletest skips the test body after a fatal failure there, so no test reaches the wrong directory. Initialising `folder` and `path` beforehand only builds strings and touches no file in that directory. A check inside `Put` would do nothing for tests that save without calling it. I include `errorString()` in the messages, since the cause lies in the machine and not in the code under test.

One limit stays: a failed ASSERT in `Put` ends only the helper, so the calling test runs on, but it is already marked as failed with the real cause first. Changing that would mean wrapping the calls, which I don't think is worth it. In the link block the ASSERT stands in the test body and ends the test. When preparation succeeds, the files hold the same bytes as before and the checks on the settings code are unaffected.

@@ -25,14 +25,24 @@
     QString folder = temp.path();
     QString path = QDir(folder).filePath(QStringLiteral("default.orvoconf"));
 
+    // Without a temporary folder temp.path() is empty, which QDir takes for the current directory,
+    // and a test would write over a settings file that stands there. A failed ASSERT here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     // Opening with WriteOnly truncates, so the file then holds just these bytes, and the QFile
-    // destructor closes it before the code under test looks. A failed ASSERT here leaves only this
-    // helper, not the calling test.
+    // destructor closes it before the code under test looks. The flush comes first because the
+    // destructor cannot report a failed write. A failed ASSERT here leaves only this helper, not
+    // the calling test.
     void Put(const QByteArray& bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // An unreadable or missing file gives an empty array, the same as an empty file, so tests that
     // care about the difference also look at the folder's entries.
@@ -366,7 +376,8 @@
         if (bytes) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
+            ASSERT_EQ(file.write(*bytes), bytes->size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         ASSERT_TRUE(QFile::link(target, path));
 
